The working copy cannot always be trusted on what became of its pictures when writes overlap or go badly. A caller waiting for the writes to end can be run while a picture handed in by an earlier waiter is still being written. A failure that should be signalled is lost when a quiet picture replaces the one waiting. The failure passed to receivers can change while they still use it, and a write ended by a standard exception, such as memory running out, leaves no failure behind. Please make these reports reliable, since the map picture depends on them.

The working copy makes three promises to the rest of the program. `failed` signals a write that went wrong unless it was asked for quietly, `whenWritten` runs a callback once no picture is waiting or being written, and `lastFailure_` says how the last write ended. Each promise holds for a single picture written on its own. They weaken when pictures follow one another, when a receiver calls back into the object, or when the write ends with an exception.

The clearest gap is in how `written` calls those waiting. It tests `writing_` once, moves the whole of `whenWritten_` into a local, and then calls every entry whose context is still alive. Nothing tests `writing_` again between two calls. If the first callback hands in a new picture, a write starts at once, and the second callback still runs in the same loop.

Take two waiters, A and B, where A calls `write` with a new picture and B reads the file. At present A runs, `writing_` becomes non-null, and B runs straight after it, while the new picture is still on its way to the disk. B reads the older picture, although it asked to run only when nothing was pending. With the new loop A runs, the loop sees that `writing_` is set and stops, and B stays in `whenWritten_`. B is called when A's picture has been written.

For this I keep the waiters in the member and take them out one at a time. The alternative is to keep the local vector and put the uncalled remainder back when a write starts. That is more awkward, because callbacks registered in the meantime are already in `whenWritten_` and the remainder would have to be merged in front of them. Leaving the entries where they are keeps the order in which they asked without any merging.

It also helps when a callback runs an event loop of its own, for instance for a dialog. If a write starts and ends inside that loop, the nested call of `written` finds the remaining waiters in the member and can run them. The outer loop then finds the list empty and ends. Taking an entry out before calling it is what prevents it from being called twice.

Contexts need the same care as before. An entry whose `QPointer` has become null must be skipped, and the check has to happen immediately before the call, because an earlier callback may delete a later one's context. The helper `takeWaiter` therefore drops dead entries until it finds a live one and returns only that one. Erasing from the front of a vector is linear, but the list is probably only ever a few entries long, and its type is fixed by the class declaration.

The second gap is in `write`. While a write is under way, the picture handed in replaces the one waiting, together with its `quietly` flag. Suppose P is handed in with `quietly` false and then Q with `quietly` true, both during an earlier write. Now `waiting_` holds Q with `quietly` true, and if the disk is full nobody is told, although whoever handed in P was owed a signal.

With the change, Q still replaces P, but it is stored with `quietly` false because the picture it replaces was to be told of. The failure then reaches `failed`. Its text names the working copy and not a particular picture, so it is just as true for Q as for P. If both pictures are quiet the result stays quiet, and a picture that is not quiet is told of whatever it replaces. I do not extend this to the write already under way, since that one reports its own outcome.

The third gap concerns the lifetime of the signalled failure. `written` emits `failed(*lastFailure_)`, which is a reference into the member. By then the next picture may already have been started. If a receiver runs an event loop or waits for the writes, `written` is entered again and assigns `lastFailure_`. When the next write succeeds, that assignment empties the optional and destroys the very object the receiver holds. A local copy of the failure, taken together with the outcome, lives until the emission returns, and `lastFailure_` remains free to describe the newer write.

The last gap lies on the pool's thread. The task stores a failure only if `savePicture` returns one. Encoding a large picture needs a good deal of memory, and if an exception is thrown on the way, the task never reaches the line that fills in `outcome->failure`. The outcome then keeps its empty optional, which `written` takes to mean success. What the pool itself does with an escaping exception would have to be checked in `startInPool`, but no answer there would put a reason into the outcome.

I therefore move the saving into a function, `save`, which returns its result even when a standard exception ends the saving. For `std::bad_alloc` it returns a `FileError` that says there is not enough memory, with the `TryAgain` advice. For any other `std::exception` it quotes `what()` and uses `ReportIt`, which is the cause meant for errors the program did not expect. An ordinary failure from `savePicture` keeps its reason and its advice and is still retold under the working copy's name, and a link at the path is still replaced. I leave out a catch-all handler, because there would be no reason to give the user for an object of unknown type.

The saving still happens before the outcome's mutex is taken, so the lock is held only for the assignment. Nothing in the class declaration has to change: both helpers are local functions, and the signatures of `write`, `written` and `whenWritten` stay as they are. Callers such as the program's own `whenWritten` callback for a map name need no adjustment. They only gain the assurance that no write is under way when they start.

A test should block the pool through `writeOn`, register two waiters of which the first hands in another picture, and check that `busy()` is false when the second one runs. Another should hold up one write, hand in a loud picture and then a quiet one, make the write fail, and count exactly one `failed`; two quiet pictures should give none. A third can connect a receiver that waits for the following, successful write and then reads the failure's text again, which must be unchanged. The out-of-memory path is hard to provoke reliably, so I would settle for reviewing it.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace canvas {
 
@@ -29,6 +33,30 @@
 QString named(const QString& path) {
     return QStringLiteral("The working copy of the map picture \"%1\"")
         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Writes image to file, on a thread of the pool. The failure is told as the working copy's, which
+// is what the user knows the file as; nothing when it was written. An exception becomes a failure
+// too: one that left the task would leave no word of what became of the picture.
+std::optional<platform::FileError> save(const QImage& image, const QString& file) {
+    try {
+        // A link planted in the working copy's place is replaced, never written through.
+        std::optional<platform::FileError> failure =
+            platform::savePicture(image, file, platform::LinkAtPath::Replace);
+        if (failure) {
+            failure = platform::FileError(named(file), failure->why(), failure->todo());
+        }
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return platform::FileError(
+            named(file), QStringLiteral("cannot be written: there is not enough memory"),
+            platform::Remedy::TryAgain);
+    } catch (const std::exception& error) {
+        return platform::FileError(
+            named(file),
+            QStringLiteral("cannot be written: %1").arg(QString::fromLocal8Bit(error.what())),
+            platform::Remedy::ReportIt);
+    }
 }
 }  // namespace
 
@@ -52,7 +80,10 @@
 
 void WorkingCopy::write(const QImage& picture, bool quietly) {
     if (writing_) {
-        waiting_ = Picture{picture, quietly};  // one still waiting is replaced: the newest counts
+        // One still waiting is replaced: the newest counts. When a failure to write the one
+        // replaced was to be told, a failure to write this one is told in its stead.
+        const bool replacesTold = waiting_ && !waiting_->quietly;
+        waiting_ = Picture{picture, quietly && !replacesTold};
         return;
     }
     start({picture, quietly});
@@ -67,29 +98,45 @@
     // The image is shared, not copied: the window's later drawing detaches its own.
     watcher->setFuture(platform::startInPool(
         [image = std::move(picture.image), file = path(), outcome = outcome_] {
-            // A link planted in the working copy's place is replaced, never written through.
-            std::optional<platform::FileError> failure =
-                platform::savePicture(image, file, platform::LinkAtPath::Replace);
-            if (failure) {
-                // Told as the working copy, which is what the user knows it as.
-                failure = platform::FileError(named(file), failure->why(), failure->todo());
-            }
+            std::optional<platform::FileError> failure = save(image, file);
             const std::lock_guard lock(outcome->mutex);
             outcome->failure = std::move(failure);
         },
         pool_));
 }
 
+namespace {
+// Those waiting for the writes to end, in the order they asked.
+using Waiters = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// Takes out the first waiter whose context is still there, dropping those before it whose
+// context is gone. Nothing when none is left.
+std::optional<std::function<void()>> takeWaiter(Waiters& waiters) {
+    while (!waiters.empty()) {
+        const QPointer<QObject> context = waiters.front().first;
+        std::function<void()> done = std::move(waiters.front().second);
+        waiters.erase(waiters.begin());
+        if (context) {
+            return done;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 void WorkingCopy::written(QFutureWatcher<void>* watcher) {
     if (watcher != writing_) {
         return;  // already taken care of by waitForWrites
     }
     writing_ = nullptr;
+    // A copy of its own for those told: lastFailure_ changes if another write ends meanwhile.
+    std::optional<platform::FileError> failure;
     {
         const std::lock_guard lock(outcome_->mutex);
-        lastFailure_ = outcome_->failure;
+        failure = outcome_->failure;
     }
-    const bool tell = !writingQuietly_ && lastFailure_;
+    lastFailure_ = failure;
+    const bool tell = !writingQuietly_ && failure;
     watcher->deleteLater();
     if (waiting_) {
         Picture next = std::move(*waiting_);
@@ -97,16 +144,15 @@
         start(std::move(next));
     }
     if (tell) {
-        Q_EMIT failed(*lastFailure_);
+        Q_EMIT failed(*failure);
     }
-    if (!writing_) {
-        auto waiters = std::move(whenWritten_);
-        whenWritten_.clear();
-        for (auto& [context, done] : waiters) {
-            if (context) {
-                done();
-            }
+    // One at a time: a waiter may hand in a picture, and those after it then wait for that one.
+    while (!writing_) {
+        const auto done = takeWaiter(whenWritten_);
+        if (!done) {
+            break;
         }
+        (*done)();
     }
 }
 
